The compile-time check that the Rutoken function tables are sorted by code works from a hand-kept list of table names. A table that is left out of that list still builds and can be published with its entries in the wrong order, and a lookup that relies on the order could then miss codes. I'd like the order check to apply to every table record the module defines, without a second list of the same names to maintain. The published records, their names and their contents must stay as they are.

The module names each of its ten function-table arrays in two lists after defining it. The first time is in one long static_assert, which joins ten calls of sorted with &&. The second is where the array is turned into its record through table_of, for example RUTOKEN_TABLE from kRutokenTable. The two lists are independent, and the comment above the assertion admits it: a new table has to be added by hand to be checked.

The weakness is that the second list matters to the program while only the first one guards it. Strictly rising codes are a requirement of the framework, because it looks codes up by binary search. Forgetting the record is noticed quickly, since the getter has nothing to return. Forgetting the assertion is not noticed at all: the build passes and the order is simply unverified.

Two cases show the difference. Suppose the entries for 0x2301 and 0x2302 change places in kRutokenNfcTable. Today sorted returns false for that array, the joined condition is false and the build stops, although the message does not say which of the ten arrays is wrong. Now suppose the same mistake is made in an eleventh array that gets a record but is missing from the assertion. Today table_of accepts it, because it only pairs the entry count with the pointer, and the program builds. With the check tied to the record, both cases stop the build, and the compiler's note about the instantiation should name the array concerned.

So I want the check to sit in the step that makes the record. A small function template, checked_table, takes the array as a template argument, asserts sorted on it and returns table_of of the same array. All ten records are then made through it, and the long condition has no purpose left. A new model's record, written the same way as its neighbours, brings its own check with it.

The array has to be a template argument and not an ordinary parameter. Inside a constexpr function, a parameter is not a constant expression, so a static_assert on it would not compile. Throwing from the function when the order is wrong is not enough either: the records are const and not constexpr, so the compiler could fall back to initialising them at run time, and the mistake would surface when the library loads. A reference template parameter to a constexpr array with static storage avoids both problems. Declaring it as const auto& lets one template accept the 46-entry arrays and the 49-entry one without spelling out a length. That form needs C++17, which the module probably requires already; this is worth confirming in the build settings.

I could also move the check into table_of itself, but that function belongs to a header shared by the carrier modules, and changing how it is called would reach the others. The new template therefore stays private to this unit, in the same unnamed namespace as the arrays. I leave the count assertion alone. It states two particular numbers, 46 and 49, and its comment gives a sound reason for counting just one of the macro's tables.

Nothing changes at run time. checked_table is constexpr and returns exactly what table_of returns, so each record keeps its count and its entries pointer and is still initialised with constants before any constructor runs. That matters because the getters hand out the addresses of these records. One limit remains: the assertion fires only when the template is instantiated, so an array without a record is not checked, but such an array is not published either. Someone could also still call table_of directly, so the comment on checked_table should say that records are made through it.

The comment above the arrays also needs a small correction, because it explains constexpr by pointing to the assertions below. No new run-time test can pin this down, since the failure is a refused build. The existing tests that use the getters should pass unchanged, and swapping two entries of any one table locally is enough to confirm that compilation stops.

@@ -407,7 +407,8 @@
 namespace {
 
 // The tables made from the macro differ in three entries: the name, the ids and the registration.
-// They are constexpr so that the assertions below can check them at compile time.
+// They are constexpr so that checked_table and the count assertion below can check them at compile
+// time.
 constexpr TSupSysFunction_ kRutokenTable[] = {RUTOKEN_TABLE_ENTRIES(rutoken_name, RUTOKEN_IDS_handler, rutoken_register_in)};
 constexpr TSupSysFunction_ kRutokenEcpTable[] = {
     RUTOKEN_TABLE_ENTRIES(rutoken_name_ecp, RUTOKEN_ECP_IDS_handler, rutoken_ecp_register)};
@@ -487,13 +488,15 @@
 using carriers::sorted;
 using carriers::table_of;
 
-// An entry put out of code order stops the build here. A new table has to be added to this list by
-// hand to be checked.
-static_assert(sorted(kRutokenTable) && sorted(kRutokenEcpTable) && sorted(kRutokenLtTable) &&
-                  sorted(kRutokenEcpSt23Table) && sorted(kRutokenLtSt23Table) && sorted(kRutokenFkcOldTable) &&
-                  sorted(kRutokenNfcTable) && sorted(kRutokenPinPadTable) && sorted(kRutokenEcpMicronTable) &&
-                  sorted(kRutokenEcpMicronScTable),
-              "tables are sorted by code");
+// Makes the table record of one array. An entry put out of code order stops the build here, so the
+// records below are made through this function and not through table_of directly. The array is a
+// template argument because a function parameter could not be used in the assertion.
+template <const auto& Entries>
+constexpr TSupSysFunctionTable_ checked_table() {
+  static_assert(sorted(Entries), "tables are sorted by code");
+  return table_of(Entries);
+}
+
 // Counting one of the macro's tables is enough, because the others expand the same list; the
 // PIN-pad's is written out separately and is counted for itself.
 static_assert(count_of(kRutokenTable) == 46 && count_of(kRutokenPinPadTable) == 49, "46 codes, 49 for the PIN-pad");
@@ -502,16 +505,16 @@
 
 // These stand outside the unnamed namespace, so other units can use them if they are declared
 // there; the arrays behind them stay private to this unit.
-const TSupSysFunctionTable_ RUTOKEN_TABLE = table_of(kRutokenTable);
-const TSupSysFunctionTable_ RUTOKENECP_TABLE = table_of(kRutokenEcpTable);
-const TSupSysFunctionTable_ RUTOKENLT_TABLE = table_of(kRutokenLtTable);
-const TSupSysFunctionTable_ RUTOKENECP_ST23_TABLE = table_of(kRutokenEcpSt23Table);
-const TSupSysFunctionTable_ RUTOKENLT_ST23_TABLE = table_of(kRutokenLtSt23Table);
-const TSupSysFunctionTable_ RUTOKEN_PINPAD_TABLE = table_of(kRutokenPinPadTable);
-const TSupSysFunctionTable_ RUTOKENFKCOLD_TABLE = table_of(kRutokenFkcOldTable);
-const TSupSysFunctionTable_ RUTOKEN_NFC_TABLE = table_of(kRutokenNfcTable);
-const TSupSysFunctionTable_ RUTOKENECP_MICRON_TABLE = table_of(kRutokenEcpMicronTable);
-const TSupSysFunctionTable_ RUTOKENECP_MICRON_SC_TABLE = table_of(kRutokenEcpMicronScTable);
+const TSupSysFunctionTable_ RUTOKEN_TABLE = checked_table<kRutokenTable>();
+const TSupSysFunctionTable_ RUTOKENECP_TABLE = checked_table<kRutokenEcpTable>();
+const TSupSysFunctionTable_ RUTOKENLT_TABLE = checked_table<kRutokenLtTable>();
+const TSupSysFunctionTable_ RUTOKENECP_ST23_TABLE = checked_table<kRutokenEcpSt23Table>();
+const TSupSysFunctionTable_ RUTOKENLT_ST23_TABLE = checked_table<kRutokenLtSt23Table>();
+const TSupSysFunctionTable_ RUTOKEN_PINPAD_TABLE = checked_table<kRutokenPinPadTable>();
+const TSupSysFunctionTable_ RUTOKENFKCOLD_TABLE = checked_table<kRutokenFkcOldTable>();
+const TSupSysFunctionTable_ RUTOKEN_NFC_TABLE = checked_table<kRutokenNfcTable>();
+const TSupSysFunctionTable_ RUTOKENECP_MICRON_TABLE = checked_table<kRutokenEcpMicronTable>();
+const TSupSysFunctionTable_ RUTOKENECP_MICRON_SC_TABLE = checked_table<kRutokenEcpMicronScTable>();
 
 // Writes the configuration of one model, found by its registry key and not by its display name;
 // case is ignored, so rutokenecp finds RutokenECP. An unknown key writes nothing.
